The Free Mode layout depends on rules that are written only in comments: what hangs on the centre keeps inside x -720..720 and y -309..328. Nothing enforces them, so a changed position, size or button cell can push a piece under a bar or lay one button over another, and the file still builds.

Make the build fail, with a message saying which rule is broken, when a placed rectangle leaves its area, covers the tabs or a button, or when two buttons of a category overlap or share an action. The screen itself must stay exactly as it is.

The constants in `Layout` carry a promise in the comment above them: whatever hangs on the centre keeps inside x -720..720 and y -309..328. The promise is prose. `kLine`, `kLoading`, `kMeter`, `kSelection` and the others are independent `Placement` values, and the compiler accepts any numbers in them. The same holds for `kWideDragonShift` and `kWideSelectionShift`, which move two of those pieces on wide screens and are declared a few lines below the pieces they move.

The button table has a similar weakness. It is a function-local `static const` array inside `FreeModeScene::Buttons()`, with a column and a row for each action. Whether two buttons of a category overlap depends on those cells together with `kCell` and `kButton`, and nothing brings the three together before the scene is built.

Most inputs are already there at compile time. The placements are `constexpr`, `Vec2` has constexpr arithmetic, and `Rect` has a constexpr `Contains` and `Center`. Only the button table is out of reach, because a `static const` local cannot be used in a `static_assert` outside its function. So I move the table to namespace scope as `kButtonTable`, and `Buttons()` returns a reference to it. The return type, the 21 entries and their order stay the same, which matters because the scene tests and `BuildButtons` walk that array.

I prefer compile-time checks to a check in `Build()`. A runtime check would need a policy for failure on a child's device, and would repeat the same arithmetic on constants at every scene load. Tests that inspect the built scene are useful too, but they report a bad number later and further from the line that holds it.

For the centred pieces I want the check attached to the definition, not to a separate list that someone has to remember. `Centred` is a `consteval` function that takes a placement, verifies it and returns it unchanged, so `kLine = Centred({...})` has the same value as before or does not compile. It throws `std::logic_error` on a broken rule. A throw cannot be constant-evaluated, so the compiler stops and points at the line that holds the text. It also takes the wide-screen shift, so `kSelection` and `kDragonBase` are checked both where they stand and where they move to. That is why the shifts have to be declared before the pieces.

All the geometry goes through `Covered`, which gives the rectangle of a placement from its parent's centre. It multiplies the size by the scale and adds the offset of the anchor, so it works for the centre and for the middle of a side edge. It assumes the object is placed by its own centre. That is the default pivot of a centre anchor. For the tabs it rests on `BuildCategoryTabs`, whose holders are documented as having the figure's origin at their centre. For the buttons' area, the code sets the pivot just before `AddRect`; I put that pivot into `kButtons` itself, so the checked value is the one that is built.

Take the stand of the dragon. `kDragonBase` is 190 high at scale 0.62, so it reaches 58.9 units either side of its centre at y -230, from -288.9 to -171.1. That is inside the area, and shifted by 55 it is still inside. If somebody lowers it to y -260, its bottom edge lands at -318.9, below the -309 limit. Today that compiles without a word; with `Centred` it stops the build.

The second example is a button cell. `Fly` sits at column 0, row 0.5, and `WagTail` at column 0, row -0.5. Their centres are 215 units apart and each rectangle is 190 high, so they stay apart. Moving `Fly` to row 0 leaves 107.5 units between the centres, and the two touch areas overlap. At present the table accepts that; under the new check the assertion about buttons of one category fails. Buttons of different categories must be exempt, since `Left` and `Escape` share the cell at column -1, row 0 on purpose.

The pieces in the middle also have to stay clear of the controls at the sides. The tightest canvas is the 1440-unit one of a 4:3 screen, because the edges move in while the middle stays. There the right edge of the tabs is at -535, and the left edge of `kLoadingText` is also at -535. `Apart` therefore has to allow a shared edge, which is why it compares with `<=`. A strict comparison would reject the layout as it stands.

On the right I compare with each button's rectangle and not with the whole buttons' area. On that 1440-unit canvas the area starts at x 150, while the dragon's stand reaches 157.2, so a test against the area would fail although nothing is covered. The leftmost buttons start at 164, so the stand is clear of them. On a 1920-unit canvas they start at 404, and the shifted schematic ends at about 374.1, so that case passes as well.

The remaining rules are single assertions. The instruction text lies within the ribbon, the meter's title within the meter, and the buttons' area within the free area on both canvas widths. The tabs, shrunk by `kWideTabsScale`, lie between the bars: their 630 units become 567, so they reach 283.5 either side of the centre, whereas at full size they would reach 315 and pass the limit of -309. `kDragonAboveBase` is only an offset and no size for the dragon is given here, so the stand is what gets checked.

`BuildButton` computes the position of a button from its cell, and the checks need the same formula. If they kept separate copies, the checks could drift from what is built. So `ButtonAt` holds the formula, and both `BuildButton` and the assertions use it. It returns the same position, `kButton` size and centre pivot as the current call to `AddImage`. Another assertion on the table is that an action appears once, since `ButtonName` is derived from the action alone and the tests and benches find a button by that name.

No new runtime test is needed for the rules, because compiling the file is the test. What a test should still pin down is that the built scene has not changed: the same 21 buttons in the same order, the same names and the same rectangles. To confirm that the checks bite, I would temporarily try the two altered values above, the stand at y -260 and `Fly` at row 0, and make sure each one stops the build with its own message.

@@ -1,4 +1,8 @@
 #include "scenes/FreeModeScene.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "audio/SfxKeys.h"
 #include "audio/SoundLoading.h"
@@ -41,44 +45,53 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Rect;
 using Engine::Vec2;
 using Action = FreeModeScene::Action;
 using Category = FreeModeScene::Category;
 
-// Where things go, in units of the 1920 x 1080 canvas. What hangs on the centre keeps
-// inside x -720..720 and, between the bars of a 19.5:9 screen, y -309..328.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// What `at` covers of a parent `parentWidth` units wide, from the parent's centre. For
+// what is placed by its own centre and hangs on the parent's centre or on the middle of
+// its left or right edge.
+constexpr Rect Covered(const Placement& at, float parentWidth) {
+  const Vec2 size = at.size * at.scale;
+  const float anchorX = (at.anchor.min.x - kCentre.x) * parentWidth;
+  return {anchorX + at.position.x - size.x / 2, at.position.y - size.y / 2, size.x, size.y};
+}
+
+// A whole rectangle of `size`, from its own centre.
+constexpr Rect Around(Vec2 size) { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
+
+// Whether `inner` lies in `outer`; it may reach the edges.
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+  return outer.Contains({inner.x, inner.y}) && outer.Contains({inner.x + inner.width, inner.y + inner.height});
+}
+
+// Whether the two share no more than an edge.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+constexpr Placement Shifted(Placement at, Vec2 shift) {
+  at.position = at.position + shift;
+  return at;
+}
+
+constexpr Placement Scaled(Placement at, float scale) {
+  at.scale *= scale;
+  return at;
+}
+
+// Where things go, in units of the 1920 x 1080 canvas. The rules these places keep are
+// checked when the file is compiled: here, and below the table of the buttons.
 namespace Layout {
-// The bars hang on the top and bottom edges, the tabs on the left, the buttons on the right.
-constexpr Vec2 kTutorialButton{670, 0};
-constexpr Vec2 kRedLight{-560, 10};
-constexpr Placement kWheel{.position = {190, -32}, .size = {210, 210}, .scale = 0.5f};
-constexpr Placement kTabs{.anchor = Anchor::LEFT, .position = {110, 0}, .size = {150, 630}};
-constexpr Placement kButtons{.anchor = Anchor::RIGHT, .position = {-300, -45}, .size = {675, 645}, .scale = 0.8f};
-// The cells of the buttons' area, in its own units; a button's rectangle is what takes
-// the child's finger, a little larger than the block it shows.
-constexpr Vec2 kCell{225, 215};
-constexpr Vec2 kButton{190, 190};
-
-// The instruction line across the top, under the title.
-constexpr Placement kLine{.position = {0, 268}, .size = {960, 110}};
-constexpr Placement kLineText{.position = {0, 268}, .size = {780, 70}};
-constexpr int kLineTextSize = 52;
-constexpr int kLineTextMinSize = 36;
-
-// Between the tabs and the buttons: the dial over the meter on the left, the schematic
-// over the dragon on the right.
-constexpr Placement kLoading{.position = {-385, 60}, .size = {340, 340}, .scale = 0.75f};
-constexpr Placement kLoadingText{.position = {-385, -88}, .size = {300, 48}};
-constexpr int kLoadingTextSize = 40;
-constexpr Placement kLock{.position = {-230, 150}, .size = {110, 110}};
-constexpr Placement kMeter{.position = {-372, -200}, .size = {428, 172}, .scale = 0.72f};
-constexpr Placement kMeterText{.position = {0, 24}, .size = {350, 74}};
-constexpr int kMeterTextSize = 56;
-constexpr int kMeterTextMinSize = 44;
-constexpr Placement kSelection{.position = {-35, 125}, .size = {368, 272}, .scale = 0.62f};
-constexpr Placement kDragonBase{.position = {-35, -230}, .size = {620, 190}, .scale = 0.62f};
-// The dragon's feet, at about -180 of its own, stand on the top of the base, at about 10.
-constexpr float kDragonAboveBase = 190;
+// Where what hangs on the centre keeps, x -720..720 and y -309..328: the width a 4:3
+// screen shows, and the height between the bars of a 19.5:9 one.
+constexpr Rect kCentreArea{-720, -309, 1440, 637};
+// The same height across the canvas's full width.
+constexpr Rect kWideArea{-960, -309, 1920, 637};
 
 // A screen wider than 16:9 shows the canvas's full width but only 886 units of its height:
 // the tabs shrink to fit under the home button, the dragon rises clear of the stop
@@ -86,9 +99,153 @@
 constexpr float kWideTabsScale = 0.9f;
 constexpr Vec2 kWideDragonShift{0, 55};
 constexpr Vec2 kWideSelectionShift{295, -30};
+
+// `at` itself, for a piece that hangs on the centre. One that leaves the centre area, where
+// it stands or moved by its `wideShift`, does not compile: the error shows the text thrown.
+consteval Placement Centred(const Placement& at, Vec2 wideShift = {}) {
+  if (at.anchor.min != kCentre || at.anchor.max != kCentre)
+    throw std::logic_error("A centred piece has to hang on the centre.");
+  if (!Inside(Covered(at, kCentreArea.width), kCentreArea))
+    throw std::logic_error("A centred piece leaves the centre area.");
+  if (!Inside(Covered(Shifted(at, wideShift), kCentreArea.width), kCentreArea))
+    throw std::logic_error("A centred piece leaves the centre area on a wide screen.");
+  return at;
+}
+
+// The bars hang on the top and bottom edges, the tabs on the left, the buttons on the right.
+constexpr Vec2 kTutorialButton{670, 0};
+constexpr Vec2 kRedLight{-560, 10};
+constexpr Placement kWheel{.position = {190, -32}, .size = {210, 210}, .scale = 0.5f};
+constexpr Placement kTabs{.anchor = Anchor::LEFT, .position = {110, 0}, .size = {150, 630}};
+constexpr Placement kButtons{
+    .anchor = Anchor::RIGHT, .position = {-300, -45}, .size = {675, 645}, .pivot = kCentre, .scale = 0.8f};
+// The cells of the buttons' area, in its own units; a button's rectangle is what takes
+// the child's finger, a little larger than the block it shows.
+constexpr Vec2 kCell{225, 215};
+constexpr Vec2 kButton{190, 190};
+
+// The instruction line across the top, under the title.
+constexpr Placement kLine = Centred({.position = {0, 268}, .size = {960, 110}});
+constexpr Placement kLineText = Centred({.position = {0, 268}, .size = {780, 70}});
+constexpr int kLineTextSize = 52;
+constexpr int kLineTextMinSize = 36;
+
+// Between the tabs and the buttons: the dial over the meter on the left, the schematic
+// over the dragon on the right.
+constexpr Placement kLoading = Centred({.position = {-385, 60}, .size = {340, 340}, .scale = 0.75f});
+constexpr Placement kLoadingText = Centred({.position = {-385, -88}, .size = {300, 48}});
+constexpr int kLoadingTextSize = 40;
+constexpr Placement kLock = Centred({.position = {-230, 150}, .size = {110, 110}});
+constexpr Placement kMeter = Centred({.position = {-372, -200}, .size = {428, 172}, .scale = 0.72f});
+// In the meter's own units.
+constexpr Placement kMeterText{.position = {0, 24}, .size = {350, 74}};
+constexpr int kMeterTextSize = 56;
+constexpr int kMeterTextMinSize = 44;
+constexpr Placement kSelection =
+    Centred({.position = {-35, 125}, .size = {368, 272}, .scale = 0.62f}, kWideSelectionShift);
+constexpr Placement kDragonBase =
+    Centred({.position = {-35, -230}, .size = {620, 190}, .scale = 0.62f}, kWideDragonShift);
+// The dragon's feet, at about -180 of its own, stand on the top of the base, at about 10.
+constexpr float kDragonAboveBase = 190;
+
+static_assert(Inside(Covered(kLineText, kCentreArea.width), Covered(kLine, kCentreArea.width)),
+              "The instruction's words leave the ribbon.");
+static_assert(Inside(Covered(kMeterText, kMeter.size.x), Around(kMeter.size)), "The meter's title leaves the meter.");
+static_assert(Inside(Covered(kButtons, kCentreArea.width), kCentreArea),
+              "The buttons' area leaves the free area of a narrow screen.");
+static_assert(Inside(Covered(kButtons, kWideArea.width), kWideArea),
+              "The buttons' area leaves the free area of a wide screen.");
+static_assert(Inside(Covered(Scaled(kTabs, kWideTabsScale), kWideArea.width), kWideArea),
+              "The tabs leave the free area of a wide screen.");
 }  // namespace Layout
 
-constexpr Vec2 kCentre{0.5f, 0.5f};
+// The buttons, in the order FreeModeScene::Buttons() gives them.
+constexpr std::array<FreeModeScene::Button, 21> kButtonTable{{
+    {Action::Up, Category::Movements, 0, 1},
+    {Action::Left, Category::Movements, -1, 0},
+    {Action::Right, Category::Movements, 1, 0},
+    {Action::Down, Category::Movements, 0, -1},
+    {Action::Wings, Category::Engines, -1, 0.5f},
+    {Action::Fly, Category::Engines, 0, 0.5f},
+    {Action::FlyLow, Category::Engines, 1, 0.5f},
+    {Action::TailLeft, Category::Engines, -1, -0.5f},
+    {Action::WagTail, Category::Engines, 0, -0.5f},
+    {Action::TailRight, Category::Engines, 1, -0.5f},
+    {Action::LedFlashing, Category::Actions, -0.5f, 0.5f},
+    {Action::Roar, Category::Actions, 0.5f, 0.5f},
+    {Action::SpitFire, Category::Actions, -0.5f, -0.5f},
+    {Action::Attack, Category::Actions, 0.5f, -0.5f},
+    {Action::Cuddle, Category::Reactions, -0.5f, 1},
+    {Action::FollowMe, Category::Reactions, 0.5f, 1},
+    {Action::Escape, Category::Reactions, -1, 0},
+    {Action::AvoidObstacle, Category::Reactions, 0, 0},
+    {Action::Fun, Category::Reactions, 1, 0},
+    {Action::Scary, Category::Reactions, -0.5f, -1},
+    {Action::Reject, Category::Reactions, 0.5f, -1},
+}};
+
+// Where a button sits in the buttons' area, in the area's own units.
+constexpr Placement ButtonAt(const FreeModeScene::Button& spec) {
+  return {.position = {spec.column * Layout::kCell.x, spec.row * Layout::kCell.y},
+          .size = Layout::kButton,
+          .pivot = kCentre};
+}
+
+// What a button covers of a canvas `canvasWidth` units wide, from the canvas's centre.
+constexpr Rect ButtonOnCanvas(const FreeModeScene::Button& spec, float canvasWidth) {
+  const Placement at = ButtonAt(spec);
+  const float scale = Layout::kButtons.scale;
+  const Vec2 centre = Covered(Layout::kButtons, canvasWidth).Center() + at.position * scale;
+  return Covered({.position = centre, .size = at.size, .scale = scale}, canvasWidth);
+}
+
+constexpr bool NoActionHasTwoButtons() {
+  for (std::size_t i = 0; i < kButtonTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kButtonTable.size(); ++j)
+      if (kButtonTable[i].action == kButtonTable[j].action) return false;
+  return true;
+}
+
+constexpr bool ButtonsKeepInTheirArea() {
+  for (const FreeModeScene::Button& spec : kButtonTable)
+    if (!Inside(Covered(ButtonAt(spec), Layout::kButtons.size.x), Around(Layout::kButtons.size))) return false;
+  return true;
+}
+
+// Those of different categories share the place, shown one category at a time.
+constexpr bool ButtonsOfACategoryKeepApart() {
+  const float width = Layout::kButtons.size.x;
+  for (std::size_t i = 0; i < kButtonTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kButtonTable.size(); ++j)
+      if (kButtonTable[i].category == kButtonTable[j].category &&
+          !Apart(Covered(ButtonAt(kButtonTable[i]), width), Covered(ButtonAt(kButtonTable[j]), width)))
+        return false;
+  return true;
+}
+
+// Whether `piece` covers neither the tabs nor any button.
+constexpr bool ClearOfControls(const Placement& piece, float canvasWidth) {
+  const Rect covered = Covered(piece, canvasWidth);
+  if (!Apart(covered, Covered(Layout::kTabs, canvasWidth))) return false;
+  for (const FreeModeScene::Button& spec : kButtonTable)
+    if (!Apart(covered, ButtonOnCanvas(spec, canvasWidth))) return false;
+  return true;
+}
+
+// The narrowest canvas is the tightest for what stays in place; what a wide screen moves
+// is checked there too.
+constexpr bool PiecesKeepClearOfControls() {
+  using namespace Layout;
+  for (const Placement& piece : {kLine, kLoading, kLoadingText, kLock, kMeter, kSelection, kDragonBase})
+    if (!ClearOfControls(piece, kCentreArea.width)) return false;
+  return ClearOfControls(Shifted(kSelection, kWideSelectionShift), kWideArea.width) &&
+         ClearOfControls(Shifted(kDragonBase, kWideDragonShift), kWideArea.width);
+}
+
+static_assert(NoActionHasTwoButtons(), "An action has two buttons, which would share their name.");
+static_assert(ButtonsKeepInTheirArea(), "A button leaves the buttons' area.");
+static_assert(ButtonsOfACategoryKeepApart(), "Two buttons of a category overlap.");
+static_assert(PiecesKeepClearOfControls(), "A centred piece covers the tabs or a button.");
 
 // Figures here are placed by their origin: the centre of their rectangle.
 Engine::Figure* AddArt(GameObject* parent, const std::string& name, Placement at, const char* figure,
@@ -206,10 +363,8 @@
 // A button: the area that takes the finger, the loading ring behind the block. The
 // buttons of the categories the tabs do not open on wait faded out.
 void BuildButton(GameObject* area, const FreeModeScene::Button& spec) {
-  const Vec2 at{spec.column * Layout::kCell.x, spec.row * Layout::kCell.y};
-  Engine::Image* target =
-      AddImage(area, FreeModeScene::ButtonName(spec.action),
-               {.position = at, .size = Layout::kButton, .pivot = kCentre}, {.color = Palette::WHITE.WithAlpha(0)});
+  Engine::Image* target = AddImage(area, FreeModeScene::ButtonName(spec.action), ButtonAt(spec),
+                                   {.color = Palette::WHITE.WithAlpha(0)});
   GameObject& object = target->gameObject();
   auto* button = object.AddComponent<FreeMode::ActionScript>();
   button->actionType = spec.action;
@@ -229,9 +384,7 @@
 }
 
 void BuildButtons(GameObject* canvas) {
-  Placement at = Layout::kButtons;
-  at.pivot = kCentre;
-  GameObject* area = AddRect(canvas, "ActionButtons", at);
+  GameObject* area = AddRect(canvas, "ActionButtons", Layout::kButtons);
   for (const FreeModeScene::Button& spec : FreeModeScene::Buttons()) BuildButton(area, spec);
 }
 
@@ -265,32 +418,7 @@
 
 }  // namespace
 
-const std::array<FreeModeScene::Button, 21>& FreeModeScene::Buttons() {
-  static const std::array<Button, 21> buttons{{
-      {Action::Up, Category::Movements, 0, 1},
-      {Action::Left, Category::Movements, -1, 0},
-      {Action::Right, Category::Movements, 1, 0},
-      {Action::Down, Category::Movements, 0, -1},
-      {Action::Wings, Category::Engines, -1, 0.5f},
-      {Action::Fly, Category::Engines, 0, 0.5f},
-      {Action::FlyLow, Category::Engines, 1, 0.5f},
-      {Action::TailLeft, Category::Engines, -1, -0.5f},
-      {Action::WagTail, Category::Engines, 0, -0.5f},
-      {Action::TailRight, Category::Engines, 1, -0.5f},
-      {Action::LedFlashing, Category::Actions, -0.5f, 0.5f},
-      {Action::Roar, Category::Actions, 0.5f, 0.5f},
-      {Action::SpitFire, Category::Actions, -0.5f, -0.5f},
-      {Action::Attack, Category::Actions, 0.5f, -0.5f},
-      {Action::Cuddle, Category::Reactions, -0.5f, 1},
-      {Action::FollowMe, Category::Reactions, 0.5f, 1},
-      {Action::Escape, Category::Reactions, -1, 0},
-      {Action::AvoidObstacle, Category::Reactions, 0, 0},
-      {Action::Fun, Category::Reactions, 1, 0},
-      {Action::Scary, Category::Reactions, -0.5f, -1},
-      {Action::Reject, Category::Reactions, 0.5f, -1},
-  }};
-  return buttons;
-}
+const std::array<FreeModeScene::Button, 21>& FreeModeScene::Buttons() { return kButtonTable; }
 
 std::string FreeModeScene::ChargeSound() { return std::string(SOUND_FOLDER) + "/" + SfxKeys::ACTION_LOADING_START; }
 
